The caption tests leave the edges of the "first character stays as it is" rule unchecked. Please cover names of a single character, names in which a surrogate pair or a lone high surrogate is the whole name, and first units that must not be taken for half of a pair. Also check that the caption is right when lower-casing changes the length of the text. A slip here would garble the window's title.

`ApplicationTitle` splits the file name into a first character, which it keeps, and a rest, which it hands to the `lower` callable. For UTF-16 the first character is one unit or two, depending on whether the first unit lies from 0xD800 up to but not including 0xDC00 and whether the name has more than one unit. The narrow table near the edit has names such as `kestrava` and paths that give an empty caption, but nothing there of exactly one character. The UTF-16 expectation `u"\U0001D400ab"` covers a pair that is followed by more text, so it says nothing about the other outcomes of that condition.

Each part of the condition protects against a different mistake. Without the upper bound, `u"/x/\uFF21AB.exe"` would keep two units and lower-case just `B`, giving a caption that ends in `Ab`. With the bound, `lower` receives `AB` and the caption ends in `ab`. Without the size check, a name consisting of one high surrogate would set the split at 2 in a string of length 1, and `substr` would throw `std::out_of_range`. Today that name gives itself as the caption and `lower` gets an empty piece. The header already handles both inputs correctly, so what is needed is checks that keep it so.

I put the one-character narrow names into the existing table, because `AsciiLower` and its loop already do what they need: `/x/K` and `/x/K.EXE` both give `K`. The UTF-16 names need a table of their own, since I want to compare the piece given to `lower` as well as the caption. The caption alone would not show directly where the split fell. Each row has a plain `name` for the failure message, which avoids streaming a `char16_t` pointer into it. The fields are `std::u16string`, so both sides of each comparison have the same type.

The low surrogate row needs care in the literals. A hexadecimal escape takes as many hex digits as follow it, so `\xDC00AB` would be read as one oversized value. I therefore split the literal after the escape. I deliberately leave out a high surrogate followed by an ordinary letter: the header keeps two units there without looking at the second one, and I see no reason to fix that result for malformed text in a test.

The header also says that `lower` may change the length of its text, as full Unicode lower-casing can. A small separate test pins this with a callable that returns a longer piece and one that returns an empty piece. For `/x/KAB.exe` the first gives `Kabab` and the second gives `K`. This would catch a rewrite that copies the result into a buffer sized from the original name. The test needs no toolkit, and the standard string types it uses are already included.

@@ -51,6 +51,8 @@
       {"/opt/kT/Flash.Tool.v2", "Flash"},
       {"/a.b/kESTRAVA", "kestrava"},  // a dot in a folder's name does not count
       {"kestrava", "kestrava"},
+      {"/x/K", "K"},  // nothing is left to lower-case
+      {"/x/K.EXE", "K"},
       {"/x/.hidden", ""},
       {"/usr/bin/", ""},
 #ifdef _WIN32
@@ -76,6 +78,41 @@
   EXPECT_EQ(caption, u"\U0001D400ab");
 }
 
+TEST(ExceptionMessageTest, CaptionSplitsUtf16NamesAfterTheFirstCharacter) {
+  const struct Case {
+    const char* name;
+    std::u16string path;
+    std::u16string rest;  // the piece to lower-case
+    std::u16string caption;
+  } cases[] = {
+      {"below the surrogates", u"/x/KAB.exe", u"AB", u"Kab"},
+      {"above the surrogates", u"/x/\uFF21AB.exe", u"AB", u"\uFF21ab"},
+      {"low surrogate first", u"/x/\xDC00" u"AB.exe", u"AB", u"\xDC00" u"ab"},
+      {"only a pair", u"/x/\U0001D400.exe", u"", u"\U0001D400"},
+      {"only a high surrogate", u"/x/\xD835.exe", u"", u"\xD835"},
+  };
+  for (const Case& c : cases) {
+    std::u16string seen;
+    const auto lower = [&seen](std::u16string_view rest) {
+      seen = rest;
+      std::u16string lowered(rest);
+      for (char16_t& unit : lowered) {
+        if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+      }
+      return lowered;
+    };
+    EXPECT_EQ(ApplicationTitle<char16_t>(c.path, lower), c.caption) << c.name;
+    EXPECT_EQ(seen, c.rest) << c.name;
+  }
+}
+
+TEST(ExceptionMessageTest, CaptionTakesLowerCasedTextOfAnotherLength) {
+  const auto longer = [](std::string_view rest) { return AsciiLower(rest) + AsciiLower(rest); };
+  const auto nothing = [](std::string_view) { return std::string(); };
+  EXPECT_EQ(ApplicationTitle<char>("/x/KAB.exe", longer), "Kabab");
+  EXPECT_EQ(ApplicationTitle<char>("/x/KAB.exe", nothing), "K");
+}
+
 TEST(ExceptionMessageTest, MessageIsWhatOrNothing) {
   EXPECT_EQ(ExceptionMessage(std::make_exception_ptr(std::runtime_error("Port lost"))),
             "Port lost");
